The resource_generators fuzz target exercises what a configuration gets accepted, but not what is left out. Its registered extension accepts every entry whatever its "tag", so the path where an extension refuses an entry is reached only through vr_mask. The target asks the set only for generators it holds, and checks nothing after the set is cleared. Please make the extension refuse entries with a negative "tag". The target should also confirm that refused, reparsed and cleared entries leave no extension data behind, and that names the set lacks, including after clearing, run nothing.

The target registers one extension type, Probe, whose parse writes the entry's "tag" into its data object and returns. It never sets args->refused, so no input can make Probe turn an entry down. The contract of ExtensionParseArgs is that a parser may set that flag, and create_extension_modifier then frees both the data object and the modifier. vr_mask does refuse entries without a shader name, but it is a built-in type, and this target has no means of counting its data objects.

The second gap is on the run side. The loop passes set[i].name to set.run, and the layer config is filled from the same names, so every name asked for is one the set holds. ResourceGeneratorSet::run promises to skip a name it lacks and return 0, and nothing here holds it to that promise. The final set.clear({}) is also followed by no check, so a clear that left generators in place would be noticed only indirectly, if at all.

For the refusal I need a rule that an input can trigger from config text. "tag" is already read with int_value, and its sign is a natural switch: zero and positive tags stay accepted, a missing tag still falls back to 0 and is accepted, and a negative tag is refused. A separate boolean member would also work, but it would give the fuzzer one more key to discover when an existing integer already carries the choice. The data object becomes an i32, so that the sign is still readable when the object is destroyed.

Take an entry with "tag" equal to -3. Under the present code, parse stores u32(-3), which is 4294967293, and the modifier is kept. With the new code the object holds -3, Probe::refused rises to 1 and args->refused is set. The program should then call destroy, which lowers both Probe::live and Probe::refused, so refused is 0 again by the time the parse returns. An entry with "tag" equal to 5 raises only live, and it stays counted until its generator is destroyed.

I prefer two counters in Probe to relying on the leak checker alone. A leak checker speaks up at the end and does not say which step kept the object, and it is of no help in a build without one. With the counters, the check fails right after the parse that went wrong. They need no reset between inputs, because the check after the clear demands that live is 0, and a refused object that survived would have failed an earlier check. Since the target aborts on failure, no later input ever sees a leftover count.

The double parse gains a real assertion as well. Both parses read the same root, and the globals are filled anew before each one, so the second should produce as many generators and as many live Probe objects as the first. If the second parse failed to destroy what the first built, the counts would be higher. I compare against the first parse's numbers instead of computing an expected count from the config, because which entries produce modifiers depends on parsing rules that this target should not duplicate.

For the missing name I cannot hard-code an id and be certain the fuzzer never produces it. The target therefore starts at 1 and counts up while set.find answers a generator. The set is finite, so the loop ends: a set holding ids 1 and 2 gives 3, and an empty set gives 1. I leave 0 out because a layer probably uses it to mean that it has no generator, and that would bypass the lookup I want to reach.

The absent id is run twice, because the set reports a miss once per name and the second call takes the path where the name is already known. Both calls must return 0, and the render context must hold as many entries as before. One more layer then names the absent id, so run_resource_generators meets it too. That function probably goes through the same lookup, so I add no claim about its result beyond the existing check that context.resources is restored.

After the clear, the set must have size 0 and Probe::live must be 0. The target then runs the last name the set held, remembered before the clear, which must now return 0 as any missing name does. If the set was empty all along, the absent id stands in for it, so the code never indexes an empty array. A second clear follows, since the set documents that it releases nothing, and here it must neither crash nor destroy a data object twice. The live > 0 check in destroy guards the counter against such a double destroy.

The comment at the top of the file has to mention the negative "tag" and the missing names, because whoever writes seeds reads it first. Existing seeds remain valid input. One that happens to carry a negative tag now takes the refusal path, and every check still applies to it. A new seed worth having puts a negative and a positive tag in the same generator, so that one parse both drops and keeps an entry.

@@ -2,8 +2,9 @@
 // its "resource_generators" are parsed with the root as the only extension (so its "append" and "insert_at" count),
 // with one extension factory and vr_mask registered and a few global targets for stream captures; the set is parsed
 // twice, so the second parse destroys what the first built; every generator is run into a render context over a
-// small resource set, by name and as the generators of a layer config, then the set is cleared. Nothing may crash,
-// loop without end, leak or read past what it was given.
+// small resource set, by name and as the generators of a layer config, then the set is cleared. The extension
+// refuses entries with a negative "tag", and names the set lacks are run too: what is left out must leave no data
+// object behind and run nothing. Nothing may crash, loop without end, leak or read past what it was given.
 #include "foundation/id_string.h"
 #include "foundation/log.h"
 #include "foundation/memory.h"
@@ -22,13 +23,35 @@
 
 namespace ironfern::resource_generators_fuzz {
 
+// The registered extension type. Its data object is the entry's "tag"; an entry with a negative one is refused.
+// Both counts are 0 again once the set is cleared (checked), so no input sees another's.
 struct Probe {
+    static inline u32 live = 0;    // data objects made and not yet destroyed
+    static inline u32 refused = 0; // those of them whose entry was refused
+
     static const char *name() { return "probe"; }
-    static void *create(Allocator &a) { return a.make_new<u32>(0u); }
-    static void destroy(Allocator &a, void *data) { a.make_delete(static_cast<u32 *>(data)); }
+    static void *create(Allocator &a)
+    {
+        ++live;
+        return a.make_new<i32>(0);
+    }
+    static void destroy(Allocator &a, void *data)
+    {
+        i32 *tag = static_cast<i32 *>(data);
+        FUZZ_CHECK("resource_generators", live > 0);
+        --live;
+        if (*tag < 0)
+            --refused;
+        a.make_delete(tag);
+    }
     static void parse(ExtensionParseArgs *args)
     {
-        *static_cast<u32 *>(args->data) = u32(args->entry->member("tag").int_value(0));
+        i32 tag = args->entry->member("tag").int_value(0);
+        *static_cast<i32 *>(args->data) = tag;
+        if (tag < 0) {
+            ++refused;
+            args->refused = true;
+        }
     }
 };
 
@@ -71,7 +94,15 @@
         };
         ResourceGeneratorSet set(a);
         parse(set);
+        // The data object of a refused entry is freed by the parse that met it.
+        FUZZ_CHECK("resource_generators", Probe::refused == 0);
+        const u32 generators = set.size();
+        const u32 probes = Probe::live;
+        // The same configuration again: as many generators and data objects, none left of the first parse.
         parse(set);
+        FUZZ_CHECK("resource_generators", Probe::refused == 0);
+        FUZZ_CHECK("resource_generators", set.size() == generators);
+        FUZZ_CHECK("resource_generators", Probe::live == probes);
         for (u32 i = 1; i < set.size(); ++i)
             FUZZ_CHECK("resource_generators", set[i - 1].name <= set[i].name);
 
@@ -106,8 +137,25 @@
                 layers.back().resource_generator = set[i].name;
             }
         }
+        // A name the set lacks runs nothing and records nothing, the first time (reported) and the second (not);
+        // a layer may name it too.
+        u32 absent = 1;
+        while (set.find(absent))
+            ++absent;
+        const u32 recorded = render_context.entries().size();
+        FUZZ_CHECK("resource_generators", set.run(absent, 0, context) == 0);
+        FUZZ_CHECK("resource_generators", set.run(absent, 0, context) == 0);
+        FUZZ_CHECK("resource_generators", render_context.entries().size() == recorded);
+        layers.push_back({});
+        layers.back().resource_generator = absent;
         run_resource_generators(layers, set, context);
         FUZZ_CHECK("resource_generators", context.resources == &resources);
+        // Once cleared, the set holds no generator or data object, lacks the names it had, and may be cleared again.
+        const u32 held = set.size() ? set[set.size() - 1].name : absent;
+        set.clear({});
+        FUZZ_CHECK("resource_generators", set.size() == 0);
+        FUZZ_CHECK("resource_generators", Probe::live == 0);
+        FUZZ_CHECK("resource_generators", set.run(held, 0, context) == 0);
         set.clear({});
     }
     destroy_extension_registry();
